The `split` and `merge` commands build their output by appending one sample at a time to buffers that keep growing, and `split` also walks the whole input again for each channel. Make both cheaper on long, many-channel signals, with the same output for valid arguments. A sample size of 0, which now loops forever on existing input, should give empty output instead.

In `split`, the outer loop runs over the channels and the inner loop over the frames, so a file with 8 channels is traversed 8 times, and each traversal picks out `bytes` bytes per frame. Each sample goes through `one.insert` on a vector that starts empty, so every call has to check the capacity, and the vector reallocates and copies itself repeatedly as it grows. `merge` traverses its data only once, but it appends to `v` in the same way, sample by sample. In both functions the final size follows from the input size before the first sample is copied.

I therefore compute the number of frames first, allocate the output at its final size and copy each sample with `memcpy`. In `split` I also swap the loops, so that the input is read once from front to back and each sample goes to its channel's buffer. The cost is that all channel buffers are in memory together, where today there is one at a time. That is about the size of the input again, and `merge` already holds all its channels in `ch`, so I accept it. A plain `reserve` would stop the reallocations, but it would keep the bookkeeping of `insert` for each sample and the repeated passes over the input.

The frame count has to match the present loop bounds. With `bytes` 2, `channels` 3 and a 20-byte input, `frame` is 6 and the present loop in `split` accepts `at` values 0, 6 and 12, so each output gets 6 bytes and the last 2 input bytes are dropped. The new code gets 20 / 6 = 3 frames, allocates three buffers of 6 bytes and stops with `from` at 18, which gives the same files. In `merge`, a first channel of 7 bytes with `bytes` 2 gives 3 samples per channel under both forms. The first channel still sets the length, and the others are still taken to be at least as long.

The division brings in a case that the present loops do not have, namely a zero divisor. With `channels` 0, `split` writes no files today, and it must not start to trap, so a `frame` of 0 counts as no frames. With `bytes` 0 and at least one channel, the present loops never advance `at` and never end. The same guard in `split`, and a matching one on `bytes` in `merge`, makes them write empty output, which is a visible change but a harmless one.

A test should split a file with a partial last frame and compare each channel's bytes, then merge the channels and compare the result with the whole frames of the input. Sample sizes of 2 and 4 with one and several channels cover the copying, and an empty input should still give one empty file per channel.

@@ -155,20 +155,33 @@
 void split(size_t bytes, int channels, const std::string &in, const std::string &prefix) {
   const std::vector<unsigned char> v = load(in);
   const size_t frame = bytes * size_t(channels);
-  for (int c = 0; c < channels; ++c) {
-    std::vector<unsigned char> one;
-    for (size_t at = 0; at + frame <= v.size(); at += frame)
-      one.insert(one.end(), v.begin() + long(at + size_t(c) * bytes), v.begin() + long(at + size_t(c + 1) * bytes));
-    save(prefix + "." + std::to_string(c), one.data(), one.size());
-  }
+  // A partial frame at the end is dropped; frames without bytes count as none.
+  const size_t frames = frame == 0 ? 0 : v.size() / frame;
+  // One pass over the input, into buffers that have their final size from the start.
+  std::vector<std::vector<unsigned char>> ch(size_t(channels), std::vector<unsigned char>(frames * bytes));
+  size_t from = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    for (std::vector<unsigned char> &one : ch) {
+      memcpy(&one[i * bytes], &v[from], bytes);
+      from += bytes;
+    }
+  }
+  for (int c = 0; c < channels; ++c) save(prefix + "." + std::to_string(c), ch[size_t(c)].data(), ch[size_t(c)].size());
 }
 
 void merge(size_t bytes, int channels, const std::string &prefix, const std::string &out) {
   std::vector<std::vector<unsigned char>> ch;
   for (int c = 0; c < channels; ++c) ch.push_back(load(prefix + "." + std::to_string(c)));
-  std::vector<unsigned char> v;
-  for (size_t at = 0; at + bytes <= ch[0].size(); at += bytes)
-    for (int c = 0; c < channels; ++c) v.insert(v.end(), ch[size_t(c)].begin() + long(at), ch[size_t(c)].begin() + long(at + bytes));
+  // The first channel sets the number of frames; the others are taken to be at least as long.
+  const size_t frames = bytes == 0 ? 0 : ch[0].size() / bytes;
+  std::vector<unsigned char> v(frames * bytes * ch.size());
+  size_t to = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<unsigned char> &one : ch) {
+      memcpy(&v[to], &one[i * bytes], bytes);
+      to += bytes;
+    }
+  }
   save(out, v.data(), v.size());
 }
 
